The random-edit property test checks that the tree stays well formed after each step, but not that the line is told to forget its flat node list. A list kept after an edit can name freed nodes. Whenever a step visibly changes which nodes the tree holds, or their order, the test should also fail if the line's flat list was not cleared.

After each step, the loop in RandomEditsKeepTheTreeWellFormed calls CheckInvariants and asserts that the fault string is empty. That covers the shape of the tree and nothing else. The model makes a second promise: every change of a sequence's nodes, or of a node's links, empties the flat list of the line they lie in, so that no flat list outlives a node it names. FakeLine already counts those calls in flatCleared, but this loop never reads the counter. An operation that forgot the notification would therefore pass all 1500 steps for each of the four seeds.

The check needs to know when a notification is due. I don't want to demand one after every step, because a step may find nothing to do, and the promise covers only changes. Deciding by operation inside the editor would repeat the model's own rules in the test. Comparing Dump before and after is also wrong: a node's character could change in place without any change to the list of nodes. So I collect the node addresses depth-first, which gives the same kind of information a flat list holds. If that vector differs after the step, flatCleared must have grown during it. I ask for growth and not for an exact count, since one edit may reasonably notify several times.

Take the starting document. It has four top-level nodes and four child sequences, and the fixture closes each child sequence with a Null node, so the walk finds 12 nodes. Suppose a step inserts one character correctly but leaves flatCleared at its previous value, say 20. CheckInvariants returns an empty string, so the present loop goes on. With the new check, the walk finds 13 nodes, the vectors differ, and the assertion that 20 is greater than 20 fails with the seed, the step and the dump. If a step leaves the same 12 addresses in the same order, nothing is demanded of the counter.

The comparison has one limit. Nodes come from a pool, so a step that frees nodes and creates others may get the same addresses back in the same places, and that change goes unnoticed. This can only miss a fault and cannot raise a false one, which is the right side to err on. The old vector may hold addresses of freed nodes, so it must only be compared and never dereferenced; the comment in the loop says so. The walk runs after the invariant assertion, so it only follows a tree that has just passed.

The counter has to be read immediately before Step, because building the document has already raised it. The existing assertion keeps its place and its message, and the random sequence is unaffected because the walk draws no numbers. The comment at the top of the file lists what the test guarantees, so it should mention the flat list too.

@@ -1,6 +1,8 @@
 // Random edits of a tree (insert, delete, copy, move, join, prune) keep every node's
 // index equal to its position, every parent right, the links sorted, and no child
-// sequence empty. Fixed seeds and a bounded number of steps; run under the sanitizers,
+// sequence empty. An edit that changes which nodes the line holds, or their order, also
+// clears the line's flat list.
+// Fixed seeds and a bounded number of steps; run under the sanitizers,
 // which catch any node freed too early or leaked.
 #include <gtest/gtest.h>
 
@@ -91,15 +93,36 @@
   std::mt19937 random_;
 };
 
+// Appends the nodes below seq depth-first, each node before its child sequences.
+void Flatten(const CCharNodes& seq, std::vector<const CCharNode*>& out) {
+  for (int i = 0; i < seq.GetCount(); ++i) {
+    const CCharNode* node = seq.GetItem(i);
+    out.push_back(node);
+    for (int k = 0; k < node->links.GetCount(); ++k) Flatten(*node->links.GetItem(k), out);
+  }
+}
+
 TEST(NodeProperty, RandomEditsKeepTheTreeWellFormed) {
   for (unsigned seed : {1u, 7u, 2024u, 90210u}) {
     FakeLine doc;
     AppendAll(doc, {c('a'), frac({c('x')}, {c('y')}), sup(c('b'), {c('2')}), fbox({c('q')})});
     RandomEditor editor(seed);
+    std::vector<const CCharNode*> before;
+    Flatten(doc, before);
     for (int step = 0; step < 1500; ++step) {
+      const int cleared = doc.flatCleared;
       editor.Step(doc);
       const std::string faults = CheckInvariants(doc);
       ASSERT_EQ(faults, "") << "seed " << seed << " step " << step << ": " << Dump(doc);
+      // before may name nodes the step freed: its addresses are compared, never followed.
+      // A reused address can hide a change but cannot make one up.
+      std::vector<const CCharNode*> after;
+      Flatten(doc, after);
+      if (after != before) {
+        ASSERT_GT(doc.flatCleared, cleared)
+            << "flat list kept, seed " << seed << " step " << step << ": " << Dump(doc);
+      }
+      before.swap(after);
     }
   }
 }
